The settings lists for the filter modes, effect types and modulation sources are hard to read and extend. The id prefix is repeated by hand on nearly every entry, pairs are appended in several different styles, and the whole of filter mode 1 sits on a single very long line. A mistyped prefix is easy to write and hard to spot. Please restructure how these lists are put together, so that each group of ids states its prefix once and the values stand out. The returned ids, values and order must stay exactly as they are, because the benchmarks and the reference render depend on them.

The three builders `filterMode`, `fxType` and `modSource` all do the same job: they collect id/value pairs in a `Settings` vector, and nearly every id in one group starts with the same prefix. The present code has no notion of such a group. Each entry carries its prefix itself, either as literal text such as "svf_cf" or as an expression such as `p + "mix"` or `prefix + "_drive"`. The reader has to look past that repetition to find the part that matters, which is the parameter and its value.

Filter mode 1 shows the cost best. It adds twenty pairs in one `insert` call on one line, and each of the twenty ids begins with "reso_". Some of them repeat the word, as in "reso_reso" and "reso_reso_mod1", so a missing or doubled prefix looks much like a correct id. The compiler cannot help, because an id is only a string. Any change to a single value in that mode also touches the entire line.

The second awkwardness is that appending has no single form. `filterMode` uses `s.insert (s.end(), ...)` for pairs with different values and a loop around `emplace_back` for ids that share a value. `fxType` numbers its knobs in a loop of its own, and `modSource` has a local `addSteps` lambda that does nearly the same thing for sixteen steps. The separators differ too: the filter prefixes leave the underscore to each suffix, while `p` in the other two functions already ends in one.

I want one small class, local to this source file, that holds a reference to the list and a prefix. I call it `Section`. It offers `add` for ids with their own values, `addEach` for ids that share one value, and `addNumbered` for families such as the knobs and steps. These three match the three patterns that the builders already contain, so the class needs nothing speculative. It belongs in an unnamed namespace, since the callers only need the finished `Settings`.

The filter modes with repeated units need one more operation. The crossover has its own two frequencies under "xover_" and then three bands below that prefix, and the dual filter and the vowel filter are built the same way. A `subsection` function that returns a `Section` with a longer prefix expresses this directly. In the crossover, "xover_" is then written once, and the loop only names "low_", "mid_" and "high_". I let every prefix end in its underscore, so that the ids inside a group are plain names.

I consider two alternatives. Constant tables would suit filter mode 1, but other entries depend on `variant`, `type` or a loop index, so tables would cover only part of the work and add another style. A local lambda in each builder, in the manner of `addSteps`, would be the smaller step. It would have to be repeated in three functions, though, and it would not handle nested prefixes well. A shared class is clearer than either.

Order is the main constraint. The whole-processor benchmark and the reference render both pass these lists on to a processor, and the reference render also switches effects partway through a render by means of `fxType`. I therefore treat the sequence of pairs as part of the result, not just the set of them. Every function of `Section` appends at the end of the vector, so the list follows the order of the calls. I keep the calls in the order of the present entries, including the effect's on switch as the last pair.

A concrete case is `modSource (1, 0, 0)`. Today it returns "m1_typ" with 1, "m1_slfo_spd" with 3, "m1_slfo_swg" with 0, and then "m1_slfo_vl1" to "m1_slfo_vl16" rising from 0.0625 to 1, which makes nineteen pairs. In the new form the `Section` has the prefix "m1_", the first three ids come from `add`, and the sixteen steps come from `addNumbered` with a function that returns the step divided by 16. The result is the same nineteen pairs in the same order.

The crossover with `variant` 0 tests the nested form. Today the low band gives "xover_low_drive" with 0.3, then the mix, level, width and pan values, and then "xover_low_drive_mod1" and its four companions with 0.5. The subsection has the prefix "xover_low_", so "drive" and "drive_mod1" become the same two full ids. With a nonzero `variant` the depth is 0.7 instead of 0.5, as it is now. Including the selector and the two frequencies, the mode yields 33 pairs either way.

The numbering needs some care. The ids count from 1, while the `knobs` array is indexed from 0. `addNumbered` passes the one-based number to its callback, because that suits the steps, whose value is the number divided by 16. The knob callback therefore has to read `knobs[k - 1]`. For `fxType (2, 1)` that gives "fx2_k1" 0.6, "fx2_k2" 0.9, "fx2_k3" 0.7 and "fx2_k4" 0.5, the same as the present loop.

The lifetime of the reference is simple. Each `Section` refers to the vector object itself and not to its elements, so growth of the vector during an append does no harm. It is always a local variable declared after the list it writes to, and it is not used once the list has been returned. A subsection copies the lengthened prefix into its own `juce::String`, so it does not depend on a temporary string.

There are two language details to respect. A `switch` may not jump past the initialisation of a local variable into a later case, so each filter case that declares a `Section` needs its own braces. The entry type holds a `const char*` and not a `juce::String`, because the ids inside a group are all literals; the full string is built once, when the pair is appended. The list parameters need the `initializer_list` header, which I include explicitly.

An unknown filter mode needs no new handling. The list still begins with "filt_mode", and the sections are created only inside the individual cases. In `modSource` the "typ" pair is likewise appended before the `switch`. I also leave the values as they stand, even where one might wonder about a particular choice. A restructuring that also altered values would make it impossible to judge the result by simple comparison.

That comparison is what a test should pin down. For each filter mode with `variant` 0 and 1, each effect type in both slots and each modulation source in both slots, the complete list should match the present one pair by pair, in order. The comparison should include a case with `knob1` at 0, because only the first knob may differ there. Checking just the number of pairs would not be enough, since a wrong prefix leaves that number unchanged.

@@ -8,9 +8,59 @@
 #include "BenchRigs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace benchrig
 {
+namespace
+{
+/*
+ * Appends pairs to a Settings list under one id prefix, which includes its trailing underscore.
+ * Every call appends at the end, so the list keeps the order of the calls, also when several
+ * sections write to it in turn. The list must outlive the section.
+ */
+class Section
+{
+public:
+    using Entry = std::pair<const char*, float>;
+
+    Section (Settings& destination, const juce::String& idPrefix)
+        : settings (destination)
+        , prefix (idPrefix)
+    {
+    }
+
+    // A section of the same list whose prefix continues this one.
+    Section subsection (const juce::String& name) const { return Section (settings, prefix + name); }
+
+    // Each id comes with its own value.
+    void add (std::initializer_list<Entry> entries)
+    {
+        for (const auto& entry : entries)
+            settings.emplace_back (prefix + entry.first, entry.second);
+    }
+
+    // All the ids get the same value.
+    void addEach (std::initializer_list<const char*> ids, float value)
+    {
+        for (const char* id : ids)
+            settings.emplace_back (prefix + id, value);
+    }
+
+    // Numbers the ids from 1 to count; valueAt receives that one-based number.
+    template <typename ValueAt>
+    void addNumbered (const char* family, int count, const ValueAt& valueAt)
+    {
+        for (int k = 1; k <= count; ++k)
+            settings.emplace_back (prefix + family + juce::String (k), valueAt (k));
+    }
+
+private:
+    Settings& settings;
+    const juce::String prefix;
+};
+} // namespace
+
 Settings filterMode (int mode, int variant)
 {
     // The selector comes first. An unknown mode falls through to default and returns only this
@@ -20,47 +70,66 @@
     switch (mode)
     {
         case 0:
-            s.insert (s.end(), { { "svf_ftype", (float) variant }, { "svf_cf", 0.6f }, { "svf_reso", 0.5f }, { "svf_mode", 0.2f }, { "svf_drive", 0.3f } });
-            for (const char* id : { "svf_cf_mod1", "svf_mode_mod2", "svf_reso_mod1" })
-                s.emplace_back (id, 0.7f);
-            break;
+        {
+            Section svf (s, "svf_");
+            svf.add ({ { "ftype", (float) variant }, { "cf", 0.6f }, { "reso", 0.5f }, { "mode", 0.2f }, { "drive", 0.3f } });
+            svf.addEach ({ "cf_mod1", "mode_mod2", "reso_mod1" }, 0.7f);
+            break;
+        }
 
         case 1:
-            s.insert (s.end(), { { "reso_mode", 1.0f }, { "reso_bp1", 0.3f }, { "reso_bp2", 0.5f }, { "reso_bp3", 0.7f }, { "reso_cfsmooth", 0.5f }, { "reso_reso", 0.6f }, { "reso_sprd", 0.5f }, { "reso_lfo_dep", 0.4f }, { "reso_envf_dep", 0.8f }, { "reso_drive_onoff", 1.0f }, { "reso_drive_drive", 0.3f }, { "reso_lfo_wave", 0.0f }, { "reso_lfo_rate", 0.6f }, { "reso_envf_atk", 0.5f }, { "reso_envf_rel", 0.5f }, { "reso_envf_gain", 0.0f }, { "reso_reso_mod1", 0.7f }, { "reso_sprd_mod2", 0.7f }, { "reso_lfodep_mod1", 0.6f }, { "reso_envfdep_mod2", 0.6f } });
-            break;
+        {
+            Section reso (s, "reso_");
+            reso.add ({ { "mode", 1.0f }, { "bp1", 0.3f }, { "bp2", 0.5f }, { "bp3", 0.7f }, { "cfsmooth", 0.5f } });
+            reso.add ({ { "reso", 0.6f }, { "sprd", 0.5f }, { "lfo_dep", 0.4f }, { "envf_dep", 0.8f } });
+            reso.add ({ { "drive_onoff", 1.0f }, { "drive_drive", 0.3f } });
+            reso.add ({ { "lfo_wave", 0.0f }, { "lfo_rate", 0.6f } });
+            reso.add ({ { "envf_atk", 0.5f }, { "envf_rel", 0.5f }, { "envf_gain", 0.0f } });
+            reso.addEach ({ "reso_mod1", "sprd_mod2" }, 0.7f);
+            reso.addEach ({ "lfodep_mod1", "envfdep_mod2" }, 0.6f);
+            break;
+        }
 
         case 2:
-            s.insert (s.end(), { { "xover_xfreq_lowmid", 0.4f }, { "xover_xfreq_midhigh", 0.6f } });
-            for (const char* band : { "low", "mid", "high" })
+        {
+            Section crossover (s, "xover_");
+            crossover.add ({ { "xfreq_lowmid", 0.4f }, { "xfreq_midhigh", 0.6f } });
+            for (const char* name : { "low_", "mid_", "high_" })
             {
-                const juce::String prefix = juce::String ("xover_") + band;
-                s.insert (s.end(), { { prefix + "_drive", 0.3f }, { prefix + "_mix", 0.8f }, { prefix + "_level", 0.5f }, { prefix + "_width", 0.4f }, { prefix + "_pan", 0.5f } });
-                for (const char* target : { "_drive", "_mix", "_level", "_width", "_pan" })
-                    s.emplace_back (prefix + target + "_mod1", variant != 0 ? 0.7f : 0.5f);
+                Section band = crossover.subsection (name);
+                band.add ({ { "drive", 0.3f }, { "mix", 0.8f }, { "level", 0.5f }, { "width", 0.4f }, { "pan", 0.5f } });
+                band.addEach ({ "drive_mod1", "mix_mod1", "level_mod1", "width_mod1", "pan_mod1" }, variant != 0 ? 0.7f : 0.5f);
             }
             break;
+        }
 
         case 3:
-            s.insert (s.end(), { { "dual_route", 0.0f }, { "dual_f1_onoff", 1.0f }, { "dual_f2_onoff", 1.0f } });
-            for (const char* unit : { "dual_f1", "dual_f2" })
+        {
+            Section dual (s, "dual_");
+            dual.add ({ { "route", 0.0f }, { "f1_onoff", 1.0f }, { "f2_onoff", 1.0f } });
+            for (const char* name : { "f1_", "f2_" })
             {
-                const juce::String prefix (unit);
-                s.insert (s.end(), { { prefix + "_slope", 1.0f }, { prefix + "_cf", 0.6f }, { prefix + "_reso", 0.6f }, { prefix + "_drive", 0.4f } });
-                for (const char* id : { "_cf_mod1", "_pan_mod2", "_level_mod1", "_offset_mod2" })
-                    s.emplace_back (prefix + id, 0.7f);
+                Section unit = dual.subsection (name);
+                unit.add ({ { "slope", 1.0f }, { "cf", 0.6f }, { "reso", 0.6f }, { "drive", 0.4f } });
+                unit.addEach ({ "cf_mod1", "pan_mod2", "level_mod1", "offset_mod2" }, 0.7f);
             }
             break;
+        }
 
         case 4:
+        {
+            Section vowel (s, "vowel_");
             // Only variant 0 turns formants 2 and 3 off, leaving just the first one running.
-            s.insert (s.end(), { { "vowel_v2_onoff", variant != 0 ? 1.0f : 0.0f }, { "vowel_v3_onoff", variant != 0 ? 1.0f : 0.0f } });
+            vowel.addEach ({ "v2_onoff", "v3_onoff" }, variant != 0 ? 1.0f : 0.0f);
             for (int k = 1; k <= 3; ++k)
             {
-                const juce::String prefix = "vowel_v" + juce::String (k);
+                Section formant = vowel.subsection ("v" + juce::String (k) + "_");
                 // For k = 1, 2, 3 this writes vowels 3, 6, 9 and characters 0, 1, 2.
-                s.insert (s.end(), { { prefix + "_vowel", (float) (3 * k) }, { prefix + "_char", (float) (k - 1) }, { prefix + "_reso", 0.7f }, { prefix + "_vowel_mod1", 0.8f }, { prefix + "_pan_mod2", 0.7f }, { prefix + "_lev_mod1", 0.6f } });
+                formant.add ({ { "vowel", (float) (3 * k) }, { "char", (float) (k - 1) }, { "reso", 0.7f } });
+                formant.add ({ { "vowel_mod1", 0.8f }, { "pan_mod2", 0.7f }, { "lev_mod1", 0.6f } });
             }
             break;
+        }
 
         default:
             break;
@@ -73,20 +142,21 @@
 {
     // Slots are zero-based here but one-based in the ids: slot 0 gives "fx1_" and slot 1 gives
     // "fx2_".
-    const juce::String p = "fx" + juce::String (slot + 1) + "_";
-    Settings s{ { p + "typ", (float) type }, { p + "mix", 1.0f } };
+    Settings s;
+    Section fx (s, "fx" + juce::String (slot + 1) + "_");
+    fx.add ({ { "typ", (float) type }, { "mix", 1.0f } });
 
     // Every branch below sets all four knobs, so none is read uninitialised.
     float knobs[4];
     if (type <= 3) // delays: feedback up, both syncs and the filter on
     {
         knobs[0] = 0.6f, knobs[1] = 0.9f, knobs[2] = 0.7f, knobs[3] = 0.5f;
-        s.insert (s.end(), { { p + "b1", 1.0f }, { p + "b2", 1.0f }, { p + "b4", 1.0f } });
+        fx.addEach ({ "b1", "b2", "b4" }, 1.0f);
     }
     else if (type <= 11) // modulation, formant, shifter, reverb: stereo width on
     {
         knobs[0] = 0.6f, knobs[1] = 0.7f, knobs[2] = 0.7f, knobs[3] = 0.6f;
-        s.insert (s.end(), { { p + "b2", 1.0f }, { p + "b4", 1.0f } });
+        fx.addEach ({ "b2", "b4" }, 1.0f);
     }
     else if (type <= 14) // dynamics: working above threshold on the swells
     {
@@ -103,43 +173,42 @@
     if (knob1 >= 0.0f)
         knobs[0] = knob1;
 
-    for (int k = 0; k < 4; ++k)
-        s.emplace_back (p + "k" + juce::String (k + 1), knobs[k]);
+    fx.addNumbered ("k", 4, [&] (int k) { return knobs[k - 1]; });
 
     // The on switch is appended last, after the type, mix and knobs.
-    s.emplace_back (p + "on", 1.0f);
+    fx.add ({ { "on", 1.0f } });
     return s;
 }
 
 Settings modSource (int type, int slot, int variant)
 {
-    const juce::String p = "m" + juce::String (slot + 1) + "_";
-    Settings s{ { p + "typ", (float) type } };
-
-    const auto addSteps = [&] (const char* family)
-    {
-        for (int j = 1; j <= 16; ++j)
-            s.emplace_back (p + family + juce::String (j), (float) j / 16.0f);
-    };
+    Settings s;
+    Section mod (s, "m" + juce::String (slot + 1) + "_");
+    mod.add ({ { "typ", (float) type } });
+
+    // The sixteen steps rise evenly from 1/16 to 1.
+    const auto stepValue = [] (int step) { return (float) step / 16.0f; };
 
     switch (type)
     {
         case 0:
-            s.insert (s.end(), { { p + "lfo_wave", (float) variant }, { p + "lfo_rate", 0.8f } });
+            mod.add ({ { "lfo_wave", (float) variant }, { "lfo_rate", 0.8f } });
             break;
         case 1: // sixteenth steps with the Sin wave
-            s.insert (s.end(), { { p + "slfo_spd", 3.0f }, { p + "slfo_swg", (float) variant } });
-            addSteps ("slfo_vl");
+            mod.add ({ { "slfo_spd", 3.0f }, { "slfo_swg", (float) variant } });
+            mod.addNumbered ("slfo_vl", 16, stepValue);
             break;
         case 2: // 1/32 steps; direction 4 reseeds at every step
-            s.insert (s.end(), { { p + "sseq_dir", (float) variant }, { p + "sseq_spd", 0.0f } });
-            addSteps ("sseq_vl");
+            mod.add ({ { "sseq_dir", (float) variant }, { "sseq_spd", 0.0f } });
+            mod.addNumbered ("sseq_vl", 16, stepValue);
             break;
         case 3:
-            s.insert (s.end(), { { p + "envf_hp", 0.0f }, { p + "envf_lp", 1.0f }, { p + "envf_atk", 0.5f }, { p + "envf_rel", 0.5f }, { p + "envf_gn", 0.5f }, { p + "envf_lev", 1.0f } });
+            mod.add ({ { "envf_hp", 0.0f }, { "envf_lp", 1.0f } });
+            mod.addEach ({ "envf_atk", "envf_rel", "envf_gn" }, 0.5f);
+            mod.add ({ { "envf_lev", 1.0f } });
             break;
         case 4:
-            s.emplace_back (p + "mpenv_frate", 0.8f);
+            mod.add ({ { "mpenv_frate", 0.8f } });
             break;
         default:
             break;
